Both results, the pointer and the hex codes, exist to be carried into another program such as a hex editor. Quorvane offers no command for that, so the user has to select the text in the box and copy it by hand every time. Please add commands to the window menu (Alt+Space) that put the pointer, or the hex value, on the clipboard exactly as its box shows it. A command should be greyed when its box is empty. If the clipboard cannot be used, the user should be told and left with the text ready to copy manually.

Quorvane calculates two short texts, and neither is useful until it reaches another program. The constructor checks that `window` exists and goes straight on to `createControls()`, so the window menu stays as Windows supplies it. The switch in `handleMessage` goes from `WM_SETFOCUS` to `WM_DESTROY` and then to `default`, with no handling of a command chosen from that menu. Copying a result therefore depends entirely on what the edit controls offer by themselves.

An example shows the need. With the offset 8133 and Type 1 selected, the 16-byte header comes off, which leaves 0x8123. That folds into the bank as 0x0123 and maps to the CPU address 0x8123, so the pointer box receives "2381". Today the user must enter that box, select the four characters and copy them. With the new command, Alt+Space and then P puts the same "2381" on the clipboard, wherever the focus is.

I choose the window menu because the client area has no free room. The layout is drawn for one fixed size, and new buttons would mean a new entry in `kControls`, new places in twips and a longer Tab order. The window menu already exists, since the frame carries `WS_SYSMENU`, and it is reachable by mouse and keyboard. It also leaves every current control, shortcut and tab stop as it is.

A global shortcut such as Ctrl+Shift+C would be the other cheap route, but nothing on the window would tell the user about it. It would also have to be caught before the dialog manager and the edit controls see the key. A menu item shows its own name and its own mnemonic. I use P and H, which do not clash with the letters of the standard English items, such as C for Close.

The two commands differ only in identifier, caption, source box and tool, so I describe them in a small table, `kCopyCommands`. The constructor, the greying code and the command handler all read this table. That way an item cannot appear in the menu and then be forgotten in one of the other two places. Because the table sits in the unnamed namespace, `Form1.h` needs no new declaration.

The identifiers need care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I therefore take 0x0010 and 0x0020, and the handler masks `wParam` with 0xFFF0 before comparing. A parameter of 0x0012 is still recognised as the pointer command, while `SC_CLOSE`, which is 0xF060, matches neither entry. In that case the handler breaks out of the switch, so the standard commands go on to the default processing.

Greying is done when the menu opens. `WM_INITMENUPOPUP` arrives just before the menu is displayed, and the high word of `lParam` says whether it is the window menu. At that moment I ask each box for its text length and enable or grey its command. The alternative is to update the menu each time a box changes, which would spread this concern over both click handlers and the boxes' change notifications. An edit control's own context menu is not the window menu, so the check on `lParam` also keeps the code away from any other popup.

The copied text is exactly what the box holds. For the word "AB", `StringToHex` gives " 11 12", and the leading space is copied with the rest. The pointer 00 80 is shown as "80", and "80" is what arrives on the clipboard. I consider trimming the space or restoring the zeros, but then the clipboard would differ from the box, and a user comparing the two would suspect a mistake. If the user has typed over the result, the typed text is copied, for the same reason.

The clipboard takes ownership of a movable global memory block, and it takes it only when `SetClipboardData` succeeds. Until then the block is mine to free. I hold it in a `std::unique_ptr` with a deleter that calls `GlobalFree`, and I release it after the success check. The size includes the terminator: "2381" needs five code units, which is 10 bytes, and " 11 12" needs seven, which is 14 bytes.

I allocate and fill the block before opening the clipboard. This keeps the clipboard open for as short a time as possible, and a failed allocation leaves its previous contents untouched. A small class closes the clipboard in its destructor, so each exit from `CopyText` after a successful open closes it, including the one that throws. If opening itself fails, the constructor throws, the destructor never runs, and another program's hold is not disturbed.

Another program can hold the clipboard at that moment, so failure is a normal case and must not be silent. `runReportingErrors` already shows a message, moves the focus to a given box and selects its whole text. Passing the source box to it gives a useful fallback: once the message is dismissed, the result is selected and Ctrl+C copies it. The comment above that function speaks only of typing over the text, so it has to mention this second use too.

The error types fit what `DescribeCurrentError` promises. A failed allocation throws `std::bad_alloc`, which it describes as run-time error 7. The two clipboard failures throw `std::runtime_error`, and their own words are shown. The `Tool` value only matters for the hint that goes with an overflow, which copying does not raise, but the function needs one, and each table entry carries the tool that its box belongs to.

Tests can work through `handle()`, which the Win32 tests already use. One should calculate a pointer, send `WM_SYSCOMMAND` with 0x0010, and expect "2381" as `CF_UNICODETEXT`. A second should do the same for the word "AB" with 0x0020 and expect " 11 12", which pins down the leading space. A third should send `WM_INITMENUPOPUP` for the window menu with an empty and then a filled pointer box, and read the item's state each time.

The failure path is harder to automate, because the message box is modal and something must dismiss it while another thread's window holds the clipboard open. I would check at least by hand that the message appears, and that the box then has the focus with its text selected. It is also worth confirming that Close in the same menu still ends the program, since the new case now sees every system command first.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,22 @@
 
 constexpr wchar_t kClassName[] = L"QuorvaneForm1";
 constexpr wchar_t kTitle[] = L"Quorvane Version 1.2 By Tamsel";
+
+// A command of the window menu that copies the whole text of one result box.
+struct CopyCommand {
+    UINT id;
+    const wchar_t* text;
+    int box;
+    Tool tool;
+};
+
+// Windows keeps the low four bits of a window menu command to itself, and its own commands start
+// at 0xF000, so these are multiples of 16 below that.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr CopyCommand kCopyCommands[] = {
+    {0x0010, L"Copy &Pointer", control_id::pointer, Tool::Pointer},
+    {0x0020, L"Copy &Hex Value", control_id::HV, Tool::WordToHex},
+};
 
 // Windows' wide characters are the UTF-16 code units the conversions read.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -44,6 +62,45 @@
 
 bool IsChecked(HWND option) { return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Keeps the clipboard open while it lives. Only one program can have it open at a time, so
+// opening it may fail.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        if (OpenClipboard(owner) == FALSE) {
+            throw std::runtime_error("The clipboard could not be opened.");
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// The memory is filled before the clipboard is opened, so that other programs are kept from the
+// clipboard as briefly as possible.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t units = text.size() + 1;  // with the terminator
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(
+        GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        throw std::runtime_error("The text could not be copied to the clipboard.");
+    }
+    static_cast<void>(memory.release());  // the clipboard owns it now
+}
+
 }  // namespace
 
 // The order matters. The window must exist before the controls are made, and the controls must
@@ -75,6 +132,12 @@
                     CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (window == nullptr) {
         throw std::runtime_error("The window could not be created.");
+    }
+    // The copy commands follow the standard items of the window menu.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const CopyCommand& command : kCopyCommands) {
+        AppendMenuW(menu, MF_STRING, command.id, command.text);
     }
     createControls();
     applyCaptionColours();
@@ -248,6 +311,27 @@
         case WM_SETFOCUS:
             SetFocus(lastFocus);
             return 0;
+        case WM_INITMENUPOPUP:  // a box without text has nothing to copy
+            if (HIWORD(lParam) != FALSE) {  // the window menu, and no other
+                for (const CopyCommand& command : kCopyCommands) {
+                    const bool empty = GetWindowTextLengthW(control(command.box)) == 0;
+                    const UINT state = empty ? MF_GRAYED : MF_ENABLED;
+                    EnableMenuItem(reinterpret_cast<HMENU>(wParam), command.id,
+                                   MF_BYCOMMAND | state);
+                }
+            }
+            break;
+        // Windows' own commands, Close among them, match no entry and take the default path.
+        case WM_SYSCOMMAND:
+            for (const CopyCommand& command : kCopyCommands) {
+                if ((wParam & kSystemCommandMask) == command.id) {
+                    runReportingErrors(command.box, command.tool, [this, &command] {
+                        CopyText(window, TextOf(control(command.box)));
+                    });
+                    return 0;
+                }
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -360,7 +444,8 @@
 }
 
 // DescribeCurrentError reads the exception being handled, so it must be called inside the catch.
-// Afterwards, the input's whole text is selected so the user can type over it.
+// Afterwards, the input's whole text is selected so the user can type over it. For a copy command
+// the input is the result box, and the user can copy the selected text by hand.
 template <typename Work>
 void Form1::runReportingErrors(int inputId, Tool tool, Work&& work) {
     try {
